When the About window inherits a font whose size is set in pixels, its title comes out bold but no larger than the text around it. The title should be enlarged for pixel-sized fonts too, so that it reads as a heading. Point-sized fonts must give the same title as today.

BuildControls copies the title label's inherited font, multiplies pointSizeF() by 1.8, makes the copy bold and sets it back on the label. That works only when the font's size was specified in points. For a font sized with setPixelSize, QFont::pointSizeF() returns -1, so the call becomes setPointSizeF(-1.8). Qt rejects sizes that are not positive, prints a warning and leaves the size alone. The bold setting still takes effect, which is why the title ends up heavier but not larger.

The scaling has to happen in the unit the font already uses. If pointSizeF() is positive, I keep the present calculation; otherwise I scale pixelSize(), which is the valid size in that case. Converting pixels to points through the screen's resolution would also give a positive number, but it would tie the title to a DPI value for no gain. A fixed fallback point size would ignore the inherited size altogether. I move the calculation into a small file-local function that takes a font and returns the title's font, so that BuildControls keeps to assembling widgets and the 1.8 factor is written once for both units.

With a 9-point font, both the present code and the new code give 16.2 points in bold. With a 12-pixel font, the present code leaves the title at 12 pixels, while the new code computes 21.6 and sets 22 pixels. The rounding is needed because setPixelSize takes an int; qRound picks the nearest whole pixel, where plain truncation would give 21.

A test should give the window a font that is set to 12 pixels, have the controls built, and check that the title label's pixelSize() is 22 and that its font is bold. A second case with a 9-point font should pin 16.2 points, so that the usual path cannot drift. Nothing changes for callers: SetReadmeText is still called with the text alone, and the title label keeps its wording and alignment.

@@ -18,6 +18,24 @@
 
 namespace qn {
 
+namespace {
+
+// Returns the font in bold at 1.8 times its size, keeping the unit the size was given in: a 9-point
+// font becomes 16.2 points, and a 12-pixel font becomes 22 pixels.
+QFont TitleFont(QFont font)
+{
+    constexpr qreal kScale = 1.8;
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : BuiltOnFirstUse(parent)
 {
     setObjectName(object_names::about::kWindow);
@@ -30,12 +48,7 @@
     auto* title = new QLabel("Quillnest", this);
     title->setObjectName(object_names::about::kTitleLabel);
     title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    // The title is bold at 1.8 times the inherited point size; for example, a 9-point font becomes
-    // 16.2 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setFont(TitleFont(title->font()));
 
     auto* maker = new QLabel(tr("Made by the Quillnest developers, 2026"), this);
     maker->setObjectName(object_names::about::kMakerLabel);
